The tests that share stored configurations between processes leave gaps. The new-process round trip covers OAuth2, NTLM and share configurations but no external token, and it does not check that the secrets it stores stay unreadable in the registry file. The test with four saving processes only counts distinct tokens, so one lost token can go unnoticed. No test deletes configurations while other processes save. Please close these gaps: a lost, altered or readable credential, or a deletion that undoes another process's save, should fail a test.

The weakest check is the last one in ProcessesSavingAtOnceLoseNothing. Four children save ten configurations each, and the parent then reads an X-Key header for every listed configuration and puts it into a set. It asserts that the list has 40 entries and that the set has 40 elements. Neither number says which tokens came back, so the test proves that the headers are distinct, not that they are the right ones.

One example shows the hole. Suppose the eighth save of writer 2 creates its key but loses the text token-2-7. SentRequest::Header gives an empty string for a header that is missing, so that configuration would contribute an empty string to the set. The set then holds 39 real tokens and one empty string, which makes 40 elements, and the count is 40 as well. Under the present lines both expectations pass although a credential is gone.

The parent can know every expected text, because the writer builds it from its own number and the loop index. I therefore move that rule into WriterToken, which the child uses to store and the parent uses to fill a set of expected tokens. Comparing the two sets turns the example into a failure: token-2-7 is missing and the empty string is extra. The list size of 40 stays a separate check, because a set would hide two configurations with the same token.

The second gap is the new-process round trip. The parent collects three ids, for the OAuth2, NTLM and share objects, and the child reads exactly three. The external token is a type of its own with the number 8, and its content is read in a process that did not save it only through the counting test above. I add it as the fourth configuration, so the child checks both its type and its exact token.

iWQWebAuthExternalToken declares no getter for the token. The existing way round this is to let the loaded object authorize a scripted request and to look at the header that was sent. That sequence now has three users, so it becomes SentToken. It keeps the order in which the script is declared before the request, so the request is released while the script still exists. If the object or the request cannot be made, the function has already recorded a failure and returns an empty string instead of dereferencing a null pointer.

The same parent test never looks at the registry file itself. The header of the web-authentication objects states that tokens, client secrets and passwords are stored only as protected blobs, so a search of the file for these texts has to come up empty. I run that search after all four objects are stored and before the child starts, with the file's existing ExpectNotInFile helper.

The password needs some care in that search. It holds an ampersand, and an XML file would probably write that character as an entity. A search for the whole password could then miss a readable copy. I search for the part before the ampersand, "pa ss", which is found whether or not the rest is escaped. For the OAuth2 token I leave out the "Bearer " prefix, so the search also finds a token stored apart from that word.

The third gap is deletion. The registry header promises that every edit holds an exclusive lock, reads the file again and writes it back whole, so that edits of several processes never overwrite each other. The concurrent test exercises that promise only with saves. A deletion is the more dangerous edit, because one that worked from an old copy of the file would silently remove whatever another process had saved in between.

The new case stores 21 configurations by hand, numbered 1 to 21, and then starts the four writers together with two deleters. One deleter removes numbers 1 to 10 and the other removes 11 to 20. Number 21 belongs to nobody and must survive with its login intact. Afterwards the list must hold 41 entries, which are the 40 saved ones and number 21, and the saved tokens must equal the expected set.

Deleting a configuration that does not exist also gives S_OK, so the result code alone would let a deleter pass while it works on the wrong files. The deleting child therefore first checks that each configuration exists. The parent checks after the reload that numbers 1 to 20 are gone. Together these two checks show that the deletion really happened and that no later save brought an old entry back.

I considered running the deletions in threads of the parent instead of in more child processes. That would be cheaper, but edits within one process share the registry mutex, so the threads would not depend on the file lock at all. The test would then miss the case it is meant for. Separate processes are also what the saving test already uses, so the new case fits beside it.

Starting children is now needed in three tests, so I put it into RunChildrenAtOnce. It keeps the details that matter in the present code: the results are sized before any thread starts, each thread captures its index by value, and all threads are joined before the first fatal assertion. It also keeps the check for the line that reports one passed test, since a skipped test ends with status 0 too. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper.

The children share one more step, which is to point the process at the parent's three registry files. UseRegistryIn does this and returns the result code, so that each child can assert it and stop at once. The number of ids passed to the reading child becomes a single constant, because parent and child loop over the same environment names and must agree. The skip message of the writing child has to change as well, since two tests start it now.

These expectations rest on the documented behaviour and on what the tests already rely on. The one inference is that an external token travels in its header exactly as it was configured, without an added prefix. The interface takes a header name and a token, and the present comment says that the object puts the token into that header, so this is probably safe. I leave out whether the NTLM domain and port survive a new process, because nothing I rely on here settles it.

@@ -1,6 +1,7 @@
 // Stored configurations: objects made by stored type, found by login and
 // listed; round trips through the registry file, also into a new process;
-// protected values; session marks and the sign-in helpers.
+// processes that save and delete at once; protected values; session marks and
+// the sign-in helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -201,6 +202,100 @@
   EXPECT_EQ(blob.size(), 4 + 16 + plainBytes);
 }
 
+// Reads the token of a stored external-token configuration. No getter hands it out, so the object
+// built from the configuration authorizes a scripted request, and the X-Key header that was sent is
+// returned. The result is "" when a step before the sending failed.
+std::string SentToken(const GUID& id) {
+  const wchar_t* url = L"https://x/";
+  // A script of its own for every call keeps element 0 of the sent requests the one made here.
+  webtest::Script script;
+  webtest::Exchange e;
+  e.method = "GET";
+  e.url = url;
+  script.Expect(e);
+  WQComPtr<iWQWebAuth> auth;
+  EXPECT_EQ(WQWEB_CreateWebAuthFromConfig(id, auth.Put()), S_OK);
+  WQComPtr<iWQHttpRequest> request;
+  EXPECT_EQ(WQWEB_CreateHttpRequest(request.Put()), S_OK);
+  if (!auth || !request) {
+    return "";
+  }
+  EXPECT_EQ(auth->AuthorizeRequest(request.Get(), url), S_OK);
+  request->Get(url, nullptr, nullptr);
+  return script.Sent().empty() ? std::string() : webtest::Utf8(script.Sent()[0].Header(L"X-Key"));
+}
+
+// The ids of all stored configurations.
+std::vector<GUID> ListedConfigs() {
+  GUID* ids = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(WQWEB_ListWebAuthConfigs(&ids, &count), S_OK);
+  std::vector<GUID> out(ids, ids + count);
+  free(ids);
+  return out;
+}
+
+// Points a child process at the three registry files in its parent's folder.
+HRESULT UseRegistryIn(const std::string& folder) {
+  const std::wstring dir = webtest::Wide(folder);
+  return WQREG_SetFilePaths((dir + L"/machine.xml").c_str(), (dir + L"/user.xml").c_str(),
+                            (dir + L"/users.xml").c_str());
+}
+
+// How many ids the parent of the new-process round trip hands to its child.
+constexpr int kChildConfigs = 4;
+
+// One copy of this test program to start: the WebAuthConfigChild test it runs, and the NAME=VALUE
+// entries that switch that test on.
+struct ChildRun {
+  std::string test;
+  std::vector<std::string> environment;
+};
+
+// Starts all copies at the same time, waits for them and checks that the test of each one passed.
+void RunChildrenAtOnce(const std::vector<ChildRun>& runs) {
+  std::vector<std::thread> threads;
+  // Sized before the threads start, so that each thread writes only its own element and the vector
+  // never moves. No lock is needed.
+  std::vector<vyrtest::ProcessResult> results(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // The index is captured by value because the loop changes it while the thread may still be
+    // starting. /proc/self/exe is the running test binary.
+    threads.emplace_back([&, i] {
+      results[i] = vyrtest::RunProcess({"/proc/self/exe", "--gtest_filter=WebAuthConfigChild." + runs[i].test}, "",
+                                       runs[i].environment);
+    });
+  }
+  // All threads are joined before the first ASSERT. A failed ASSERT returns from this function, and
+  // destroying a thread that is still joinable would end the whole program.
+  for (auto& t : threads) {
+    t.join();
+  }
+  for (const auto& r : results) {
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Exit status 0 is not enough, since a skipped test or a filter that matches nothing also ends
+    // with 0. The summary line proves that the test really ran and passed.
+    ASSERT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+  }
+}
+
+// The token of one save, unique across all writers: token-2-7 is the eighth save of writer 2.
+std::string WriterToken(const std::string& writer, int save) {
+  return "token-" + writer + "-" + std::to_string(save);
+}
+
+// Adds four writers of ten configurations each to runs, and the 40 tokens they store to tokens.
+void AddWriters(const std::string& folder, std::vector<ChildRun>* runs, std::set<std::string>* tokens) {
+  for (int w = 0; w < 4; ++w) {
+    const std::string writer = std::to_string(w);
+    runs->push_back(
+        ChildRun{"SavesTenConfigurations", {"VYR_WEB_WRITER_DIR=" + folder, "VYR_WEB_WRITER=" + writer}});
+    for (int i = 0; i < 10; ++i) {
+      tokens->insert(WriterToken(writer, i));
+    }
+  }
+}
+
 // Follows one configuration through its life: configure, save, inspect the raw registry values and
 // the file, reload, supply the client again, read the tokens back, and finally save without them.
 TEST(WebAuthConfig, OAuth2RoundTripKeepsTokensOnlyProtected) {
@@ -291,16 +386,13 @@
   if (folder == nullptr) {
     GTEST_SKIP() << "started only by WebAuthConfig.NewProcessReadsTheStoredConfigurations";
   }
-  const std::wstring dir = webtest::Wide(folder);
-  // Points this process at the parent's three files. It has to come before any configuration is
-  // loaded, or the ids below would be looked up elsewhere.
-  ASSERT_EQ(WQREG_SetFilePaths((dir + L"/machine.xml").c_str(), (dir + L"/user.xml").c_str(),
-                               (dir + L"/users.xml").c_str()),
-            S_OK);
-  // The order is a contract with the parent: 0 is the OAuth2 configuration, 1 the NTLM one and 2
-  // the MSShare one.
-  GUID ids[3];
-  for (int i = 0; i < 3; ++i) {
+  // This has to come before any configuration is loaded, or the ids below would be looked up
+  // elsewhere.
+  ASSERT_EQ(UseRegistryIn(folder), S_OK);
+  // The order is a contract with the parent: 0 is the OAuth2 configuration, 1 the NTLM one, 2 the
+  // MSShare one and 3 the external token.
+  GUID ids[kChildConfigs];
+  for (int i = 0; i < kChildConfigs; ++i) {
     const std::string name = "VYR_WEB_CHILD_ID" + std::to_string(i);
     ASSERT_EQ(WQGUID_FromText(webtest::Wide(getenv(name.c_str())).c_str(), &ids[i]), S_OK);
   }
@@ -329,9 +421,15 @@
   GUID id{};
   auth->GetId(&id);
   EXPECT_TRUE(id == ids[2]);
-}
-
-// Stores one configuration of each of three types, then runs this same test program again as a
+
+  ASSERT_EQ(WQWEB_CreateWebAuthFromConfig(ids[3], auth.Put()), S_OK);
+  int32_t type = 0;
+  EXPECT_EQ(auth->GetAuthType(&type), S_OK);
+  EXPECT_EQ(type, 8);
+  EXPECT_EQ(SentToken(ids[3]), "child-token");
+}
+
+// Stores one configuration of each of four types, then runs this same test program again as a
 // child that reads them from the files. Nothing can be shared through memory, so whatever the
 // child sees must have been stored.
 TEST(WebAuthConfig, NewProcessReadsTheStoredConfigurations) {
@@ -378,43 +476,65 @@
   ASSERT_EQ(share->SetClientInfo(L"share@example.org", nullptr, nullptr, nullptr, 0), S_OK);
   ASSERT_EQ(share->SaveConfig(), S_OK);
 
-  GUID ids[3];
+  auto token = Make<iWQWebAuthExternalToken>(&WQWEB_CreateExternalTokenWebAuth);
+  ASSERT_EQ(token->Configure(nullptr, L"X-Key", L"child-token"), S_OK);
+  ASSERT_EQ(token->SaveConfig(), S_OK);
+
+  // What the child can load must still not be readable in the file. Only the start of the password
+  // is searched for, because XML would escape the ampersand that follows it.
+  const std::string file = vyrtest::ReadFile(env.UserRegistryPath());
+  for (const wchar_t* secret : {L"child-access", L"pa ss", L"child-token"}) {
+    ExpectNotInFile(file, secret);
+  }
+
+  GUID ids[kChildConfigs];
   ASSERT_EQ(oauth->GetId(&ids[0]), S_OK);
   ASSERT_EQ(ntlmAuth->GetId(&ids[1]), S_OK);
   ASSERT_EQ(share->GetId(&ids[2]), S_OK);
+  ASSERT_EQ(token->GetId(&ids[3]), S_OK);
   std::vector<std::string> environment = {"VYR_WEB_CHILD_DIR=" + env.dir().path()};
-  for (int i = 0; i < 3; ++i) {
-    // The names built here, VYR_WEB_CHILD_ID0 to VYR_WEB_CHILD_ID2, must match those the child
+  for (int i = 0; i < kChildConfigs; ++i) {
+    // The names built here, VYR_WEB_CHILD_ID0 to VYR_WEB_CHILD_ID3, must match those the child
     // puts together in its own loop.
     environment.push_back("VYR_WEB_CHILD_ID" + std::to_string(i) + "=" + webtest::Utf8(WQGUID_ToStaticText(&ids[i])));
   }
-  // /proc/self/exe is the running test binary, and the filter limits the child to its one test.
-  const vyrtest::ProcessResult child = vyrtest::RunProcess(
-      {"/proc/self/exe", "--gtest_filter=WebAuthConfigChild.LoadsWhatAnotherProcessSaved"}, "", environment);
-  EXPECT_EQ(child.status, 0) << child.out << child.err;
-  // Exit status 0 is not enough, since a skipped test or a filter that matches nothing also ends
-  // with 0. The summary line proves that the test really ran and passed.
-  EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+  const std::vector<ChildRun> runs = {ChildRun{"LoadsWhatAnotherProcessSaved", environment}};
+  ASSERT_NO_FATAL_FAILURE(RunChildrenAtOnce(runs));
 }
 
 // The writer half of the many-processes case: saves ten configurations.
 TEST(WebAuthConfigChild, SavesTenConfigurations) {
   const char* folder = getenv("VYR_WEB_WRITER_DIR");
   if (folder == nullptr) {
-    GTEST_SKIP() << "started only by WebAuthConfig.ProcessesSavingAtOnceLoseNothing";
-  }
-  const std::wstring dir = webtest::Wide(folder);
-  ASSERT_EQ(WQREG_SetFilePaths((dir + L"/machine.xml").c_str(), (dir + L"/user.xml").c_str(),
-                               (dir + L"/users.xml").c_str()),
-            S_OK);
+    GTEST_SKIP() << "started only by the WebAuthConfig tests that save from several processes";
+  }
+  ASSERT_EQ(UseRegistryIn(folder), S_OK);
   const std::string writer = getenv("VYR_WEB_WRITER");
   for (int i = 0; i < 10; ++i) {
     auto token = Make<iWQWebAuthExternalToken>(&WQWEB_CreateExternalTokenWebAuth);
-    // Each text is unique across all writers, such as token-2-7 for the eighth save of writer 2.
-    // The parent counts these texts to detect a lost or overwritten configuration.
-    const std::wstring text = webtest::Wide("token-" + writer + "-" + std::to_string(i));
+    // The parent expects exactly these texts, so a lost or overwritten configuration shows.
+    const std::wstring text = webtest::Wide(WriterToken(writer, i));
     ASSERT_EQ(token->Configure(nullptr, L"X-Key", text.c_str()), S_OK);
     ASSERT_EQ(token->SaveConfig(), S_OK);
+  }
+}
+
+// The deleting half of the case with writers and deleters: removes ten configurations that the
+// parent stored under consecutive numbers.
+TEST(WebAuthConfigChild, DeletesTenConfigurations) {
+  const char* folder = getenv("VYR_WEB_DELETER_DIR");
+  if (folder == nullptr) {
+    GTEST_SKIP() << "started only by WebAuthConfig.ProcessesDeletingWhileOthersSave";
+  }
+  ASSERT_EQ(UseRegistryIn(folder), S_OK);
+  const uint32_t first = static_cast<uint32_t>(std::stoul(getenv("VYR_WEB_DELETER_FIRST")));
+  for (uint32_t n = first; n < first + 10; ++n) {
+    SCOPED_TRACE(n);
+    // Deleting a missing configuration gives S_OK too, so it has to be seen before it goes.
+    int32_t exists = 0;
+    ASSERT_EQ(WQWEB_WebAuthConfigExists(Guid(n), &exists), S_OK);
+    EXPECT_EQ(exists, 1);
+    ASSERT_EQ(WQWEB_DeleteWebAuthConfig(Guid(n)), S_OK);
   }
 }
 
@@ -422,57 +542,58 @@
 // All 40 must be there afterwards, each with its own token.
 TEST(WebAuthConfig, ProcessesSavingAtOnceLoseNothing) {
   webtest::WebEnv env;
-  std::vector<std::thread> writers;
-  // Sized before the threads start, so that each thread writes only its own element and the vector
-  // never moves. No lock is needed.
-  std::vector<vyrtest::ProcessResult> results(4);
-  for (int w = 0; w < 4; ++w) {
-    // The index is captured by value because the loop changes it while the thread may still be
-    // starting.
-    writers.emplace_back([&, w] {
-      results[w] = vyrtest::RunProcess({"/proc/self/exe", "--gtest_filter=WebAuthConfigChild.SavesTenConfigurations"},
-                                       "",
-                                       {"VYR_WEB_WRITER_DIR=" + env.dir().path(), "VYR_WEB_WRITER=" + std::to_string(w)});
-    });
-  }
-  // All threads are joined before the first ASSERT. A failed ASSERT returns from the test, and
-  // destroying a thread that is still joinable would end the whole program.
-  for (auto& t : writers) {
-    t.join();
-  }
-  for (const auto& r : results) {
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
-  }
+  std::vector<ChildRun> runs;
+  std::set<std::string> tokens;
+  AddWriters(env.dir().path(), &runs, &tokens);
+  ASSERT_NO_FATAL_FAILURE(RunChildrenAtOnce(runs));
   env.ReloadRegistry();
-  GUID* ids = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(WQWEB_ListWebAuthConfigs(&ids, &count), S_OK);
+  const std::vector<GUID> ids = ListedConfigs();
   std::set<std::string> seen;
-  for (uint32_t i = 0; i < count; ++i) {
-    // A new script for every configuration keeps element 0 of the sent requests the one made in
-    // this round.
-    webtest::Script script;
-    webtest::Exchange e;
-    e.method = "GET";
-    e.url = L"https://x/";
-    script.Expect(e);
-    WQComPtr<iWQWebAuth> auth;
-    ASSERT_EQ(WQWEB_CreateWebAuthFromConfig(ids[i], auth.Put()), S_OK);
-    WQComPtr<iWQHttpRequest> request;
-    ASSERT_EQ(WQWEB_CreateHttpRequest(request.Put()), S_OK);
-    // The token is read back indirectly: the object puts it into the X-Key header of a scripted
-    // request, and the header that was sent goes into the set.
-    ASSERT_EQ(auth->AuthorizeRequest(request.Get(), L"https://x/"), S_OK);
-    request->Get(L"https://x/", nullptr, nullptr);
-    seen.insert(webtest::Utf8(script.Sent()[0].Header(L"X-Key")));
-  }
-  free(ids);
-  EXPECT_EQ(count, 40u);
-  // Both numbers are needed: the count shows that 40 entries exist, and the set shows that no two
-  // hold the same token. One save overwriting another's content would leave the count at 40 but
-  // shrink the set.
-  EXPECT_EQ(seen.size(), 40u);
+  for (const GUID& id : ids) {
+    seen.insert(SentToken(id));
+  }
+  // Both checks are needed: the size shows that there are 40 entries and no more, and the set shows
+  // that they hold exactly the tokens that were saved. Counting distinct tokens would not notice a
+  // single one that came back empty or changed.
+  EXPECT_EQ(ids.size(), 40u);
+  EXPECT_EQ(seen, tokens);
+}
+
+// Two child processes delete configurations while four others save new ones. A deletion that wrote
+// back an old state of the file would drop a save, and a save that did so would bring a deleted
+// configuration back.
+TEST(WebAuthConfig, ProcessesDeletingWhileOthersSave) {
+  webtest::WebEnv env;
+  // Numbers 1 to 20 are deleted by the children; nobody touches number 21.
+  for (uint32_t n = 1; n <= 21; ++n) {
+    webtest::WriteConfig(Guid(n), 2, L"x");
+  }
+  std::vector<ChildRun> runs;
+  std::set<std::string> tokens;
+  AddWriters(env.dir().path(), &runs, &tokens);
+  for (int first : {1, 11}) {
+    runs.push_back(ChildRun{"DeletesTenConfigurations",
+                            {"VYR_WEB_DELETER_DIR=" + env.dir().path(),
+                             "VYR_WEB_DELETER_FIRST=" + std::to_string(first)}});
+  }
+  ASSERT_NO_FATAL_FAILURE(RunChildrenAtOnce(runs));
+  env.ReloadRegistry();
+  for (uint32_t n = 1; n <= 21; ++n) {
+    SCOPED_TRACE(n);
+    int32_t exists = 7;
+    EXPECT_EQ(WQWEB_WebAuthConfigExists(Guid(n), &exists), S_OK);
+    EXPECT_EQ(exists, n == 21 ? 1 : 0);
+  }
+  EXPECT_EQ(webtest::StoredString(Guid(21), L"Login"), "x");
+  const std::vector<GUID> ids = ListedConfigs();
+  EXPECT_EQ(ids.size(), 41u);  // the 40 saved ones and number 21
+  std::set<std::string> seen;
+  for (const GUID& id : ids) {
+    if (!(id == Guid(21))) {
+      seen.insert(SentToken(id));
+    }
+  }
+  EXPECT_EQ(seen, tokens);
 }
 
 // A mark silences the question for one server only and lasts until the boot time changes. For a
